Saving a file with a long name fails in folders whose file system allows shorter names than NAME_MAX, as some encrypting file systems do. The target's own name is legal there, but the temporary we put beside it adds 18 bytes, goes over the folder's limit and makes the save fail with ENAMETOOLONG. A temporary's name should fit the folder it is made in, including when the file system refuses a name that its reported limit would allow. Folders with the usual limit should get the same form and length of name as today.

A temporary's name is a dot, part of the target's name, the mark and eight random characters. The dot, the nine bytes of ".corvana-" and the random part add up to 18 bytes. Today kMaxTargetPart subtracts those 18 bytes from NAME_MAX, which is 255 on Linux, so up to 237 bytes of the target's name are kept. That number is a compile-time constant, and TemporaryName has no way to know which folder the name is for.

NAME_MAX is the platform's usual limit, not a promise about a mounted file system. A file system that encrypts names and stores them in another one typically has to allow less, because the encrypted form is longer than the plain one. In such a folder a target's name can be perfectly legal while the same name plus 18 bytes is not.

Take a folder that allows 143 bytes and a target whose name is 140 ASCII characters. Under the present code 140 is not greater than 237, so nothing is cut and the temporary's name has 158 bytes. The openat in MakeNamed then fails with ENAMETOOLONG. As EEXIST is the only openat error that leads to another attempt, the function returns false at once. LinkUnderOurName has the same weakness: any errno other than EEXIST ends its loop, so a file that was made without a name cannot be given one of ours either.

The direct remedy is to ask the folder. fpathconf with _PC_NAME_MAX takes a descriptor, and both functions already have folder_. I subtract the 18 added bytes from the answer and use the rest as the room for the target's part. In the example that is 125 bytes, and the temporary's name comes to exactly 143. If fpathconf gives no positive answer, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because some file systems report a larger number that counts bytes for the worst-case encoding, and I do not want longer names than we make today.

The reported limit alone is not quite enough. A layered file system may simply pass on the limit of the one beneath it and still refuse the longer names. So ENAMETOOLONG should also lead to another attempt, with the target's part halved. If the folder in the example reported 255 but still refused anything over 143 bytes, the first name would have 158 bytes and be refused, and the second would keep 70 bytes of the target and have 88 in total, which fits. Retrying without asking first would also work, but it would cut more than necessary and cost a failed call on file systems that report their limit correctly.

The starting value is the smaller of the target's length and the room. Without that, a short target would spend its first halvings on values above its own length and produce names of the same length again. The halving happens inside the existing loops and counts against kAttempts. From 237 it goes through 118, 59, 29, 14 and 7 to 4, which is six steps, so it takes little from the hundred attempts that are there for name collisions.

There has to be a floor. The target's part is cut back to a character boundary, so with fewer than four bytes of room a name that begins with a four-byte UTF-8 character would lose its whole part. The check that recognises our leftovers by name probably expects something between the dot and the mark, and a temporary that it does not recognise would stay behind for good after a crash. Four bytes hold any single UTF-8 character, so I stop there. When the part cannot get any shorter, the helper returns false and the function fails with ENAMETOOLONG still in errno, as it does now.

I considered dropping the target's name from the temporary altogether, which would avoid the length question. But the documented form of the name includes it, and it tells a user which file a leftover belongs to. Keeping as much of it as fits preserves that, and the mark and random part stay untouched, so leftovers from earlier versions and new ones have the same shape.

For callers nothing changes in the signatures. AtomicFile.cpp calls Make and LinkUnderOurName with the target's name, and both still return false with errno set on failure. In a folder that reports 255, a 140-byte target still gives a 158-byte name and a 255-byte target is still cut to 237 bytes. The one extra cost is an fpathconf call each time we are about to choose a name.

A test on an ordinary folder should pin down that a target of 237 bytes is kept whole, that one of 238 is cut, and that a multi-byte character across the boundary is not split. The short limit needs a file system that really has one, or a small user-space one that can refuse names below its reported limit. There I would check that the 140-byte target can be saved both with a correctly reported limit and with one reported too high.

@@ -1,5 +1,6 @@
 #include "SaveTemporary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -14,8 +15,12 @@
 
 constexpr std::string_view kMark = ".corvana-";
 constexpr std::size_t kRandomChars = 8;
-// Room for the dot, the mark and the random part within a name's length limit.
-constexpr std::size_t kMaxTargetPart = NAME_MAX - 1 - kMark.size() - kRandomChars;
+// What a temporary's name has besides the target's: the dot, the mark and the
+// random part.
+constexpr std::size_t kAddedChars = 1 + kMark.size() + kRandomChars;
+// The target's part is never cut below this: it holds any one UTF-8 character,
+// so that a cut between characters leaves something of the name.
+constexpr std::size_t kMinTargetPart = 4;
 constexpr int kAttempts = 100;
 
 bool IsRandomChar(char c)
@@ -34,12 +39,34 @@
     return chars;
 }
 
-// ".NAME.corvana-XXXXXXXX", with NAME cut (between characters) to fit.
-std::string TemporaryName(const std::string& targetName)
+// How many bytes of `targetName` fit in a temporary's name in `folder`, whose
+// file system may allow shorter names than NAME_MAX.
+std::size_t TargetPart(int folder, const std::string& targetName)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // Some file systems report more, counting for their widest encoding.
+    const std::size_t limit = reported > 0 ? std::min<std::size_t>(reported, NAME_MAX) : NAME_MAX;
+    const std::size_t room = limit > kAddedChars + kMinTargetPart ? limit - kAddedChars : kMinTargetPart;
+    return std::min(targetName.size(), room);
+}
+
+// For a file system that refuses names within the limit it reports: halves the
+// target's part. Returns false, leaving errno alone, when it is at its shortest.
+bool ShortenTargetPart(std::size_t& part)
+{
+    if (part <= kMinTargetPart)
+        return false;
+    part = std::max(part / 2, kMinTargetPart);
+    return true;
+}
+
+// ".NAME.corvana-XXXXXXXX", with NAME cut (between characters) to at most
+// `part` bytes.
+std::string TemporaryName(const std::string& targetName, std::size_t part)
 {
     std::size_t keep = targetName.size();
-    if (keep > kMaxTargetPart) {
-        keep = kMaxTargetPart;
+    if (keep > part) {
+        keep = part;
         while (keep > 0 && (static_cast<unsigned char>(targetName[keep]) & 0xC0) == 0x80)
             --keep;
     }
@@ -115,11 +142,12 @@
 
 bool TSaveTemporary::MakeNamed(const std::string& targetName)
 {
+    std::size_t part = TargetPart(folder_, targetName);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = TemporaryName(targetName);
+        const std::string name = TemporaryName(targetName, part);
         TUniqueFd fd(::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
-            if (errno == EEXIST)
+            if (errno == EEXIST || (errno == ENAMETOOLONG && ShortenTargetPart(part)))
                 continue;
             return false;
         }
@@ -149,10 +177,11 @@
 {
     if (!name_.empty())
         return true;
+    std::size_t part = TargetPart(folder_, targetName);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (LinkAs(TemporaryName(targetName)))
+        if (LinkAs(TemporaryName(targetName, part)))
             return true;
-        if (errno != EEXIST)
+        if (errno != EEXIST && !(errno == ENAMETOOLONG && ShortenTargetPart(part)))
             return false;
     }
     return false;
